Log texts that exceed the length limit are damaged where they are cut. A formatted log text or an error log text normally ends with its own line break. When it is too long, that line break is cut off, so the next entry's stamp continues on the same line. The cut can also fall inside a surrogate pair, which leaves a replacement character in the file. A text that is cut should keep the line break it ended with, without a blank line before it, and should not end in half a character. The limits of 1024 and 499 units stay, and texts within them stay as they are.

Two functions shorten texts before they reach a log file. LogFormatted resizes its text to kFormattedChars, which is 1024 units, and WriteErrorLog takes the first kErrorTextChars units, which is 499. Both keep a plain prefix and look neither at how the text ends nor at what stands on either side of the cut.

The end of the text matters because the log relies on it. The header says that texts bring their own line breaks, and WriteErrorLog shows the consequence: it writes the stamp followed by the converted text and adds nothing after it. A prefix of a text that ends in "\r\n" has lost that ending, so whatever is appended next starts in the middle of the line. The callers do pass such texts: the label job logs a result message followed by the elapsed time and a line break, and a long message there pushes the break past the limit.

The second defect comes from the same cut. The limits count UTF-16 units, and a character outside the basic plane takes two of them. If the last kept unit is the first half of such a pair, the text ends in an unpaired surrogate, and Utf16ToUtf8 is declared to turn that into U+FFFD. The log then shows a character that was never in the text.

Take a formatted text of 1500 letters x followed by "\r\n". Today resize keeps 1024 letters and no break, so the next stamp follows directly after the last x. With the change the result is 1022 letters followed by "\r\n", which is again 1024 units, and the next stamp starts its own line. For the error log, 600 letters and "\r\n" give 499 letters without a break today, and 497 letters with the break afterwards.

For the surrogate case, take 1023 letters x, then one emoji, then more letters and no line break. Today unit 1024 is the emoji's high surrogate, and it is kept alone. Afterwards the cut steps back by one unit, so the text is the 1023 letters. The step back happens only when a high surrogate stands before the cut and a low surrogate after it. A high surrogate that is already unpaired in the text is therefore treated as it is now.

The simplest alternative is to append "\r\n" to any text that was cut. I decide against it because it would add a break to texts that never had one, and it would make the result longer than the limit that the header promises for LogFormatted. Instead I take the break from the text itself, "\r\n" or a bare "\n", and reserve its units within the limit. A long text without a break at its end still ends without one, just as a short one does. Having the writer add breaks would be a larger change, because it would alter what every text has to bring with it.

Keeping the break creates one new case. A long text may hold several lines, and the cut may fall right after an inner break, or between its "\r" and its "\n". Adding the final break there would leave a blank line or a stray "\r" in the log. So when the text has a break to keep, I drop carriage returns and line feeds from the end of the kept part first. With 1020 letters, "\r\n", and then a long second line ending in "\r\n", the result is the 1020 letters and one "\r\n". If no break is being kept, the end of the prefix is left alone. The order matters too: the surrogate check has to come first, because stepping back over a pair can expose an inner break.

Both functions need exactly the same rule, so I put it in one helper, CutText, that takes the text and the limit and returns a text within the limit unchanged. The subtraction of the break's length cannot wrap, because a break is at most two units and both limits are far larger. Reading the unit after the cut is in range, because by then the text is known to be longer than the limit. The break has to be copied before the text is resized, since a view into the text would no longer be usable.

For the queue, a cut text is never longer than it is today, so LogText counts the same number of bytes or fewer for it. LogFormatted still hands over the text by move, and a text at or under the limit passes through without being altered. The comment on the two limits should say that they count UTF-16 units and include the line break, because that is the rule the code now follows.

Tests should log an overlong text ending in "\r\n" followed by a short one, and check that the second stamp begins a new line and that the first text is 1024 units long with its break. A text of exactly 1024 units should come out unchanged. Further cases are a pair across the cut, an inner break just before the cut, an overlong text without a break, and the same line break check for WriteErrorLog at 499 units.

@@ -3,7 +3,8 @@
  * Logging only filters, measures and queues; the clock is read by the flush, so a stamp shows when
  * a text was flushed, not when it was logged. The byte total queuedBytes_ moves with the queue and
  * bounds it, and texts refused for lack of room are counted for the flush to report. The error log
- * bypasses the queue and its level filter.
+ * bypasses the queue and its level filter. Formatted texts and error texts have a length limit; one
+ * that is cut keeps the line break it ended with, so that the next stamp starts a line of its own.
  */
 #include "service/log/service_log.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Length limits in UTF-16 units; the line break a text ends with counts towards them.
 constexpr size_t kFormattedChars = 1024;
 constexpr size_t kErrorTextChars = 499;
 
@@ -37,6 +39,37 @@
 }
 
 size_t TextBytes(const std::u16string& text) { return text.size() * sizeof(char16_t); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsLineBreakUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The line break the text ends with: "\r\n", "\n" or nothing.
+std::u16string FinalLineBreak(const std::u16string& text) {
+  if (text.empty() || text.back() != u'\n') return {};
+  const bool withReturn = text.size() > 1 && text[text.size() - 2] == u'\r';
+  return withReturn ? u"\r\n" : u"\n";
+}
+
+// The text cut to at most maxUnits, which must have room for a line break. Texts bring their own
+// line breaks, so a cut text keeps the one it ended with: with maxUnits 6, "abcdefgh\r\n" becomes
+// "abcd\r\n". A text that ends without a line break gets none.
+std::u16string CutText(std::u16string text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  const std::u16string lineBreak = FinalLineBreak(text);
+  // Reading text[cut] is in range because the text is longer than maxUnits here.
+  size_t cut = maxUnits - lineBreak.size();
+  if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;  // not inside a pair
+  if (!lineBreak.empty()) {
+    // A cut just behind or inside an inner line break would otherwise leave a blank line.
+    while (cut > 0 && IsLineBreakUnit(text[cut - 1])) --cut;
+  }
+  text.resize(cut);
+  text += lineBreak;
+  return text;
+}
 
 std::u16string DroppedText(size_t count) {
   return u"日志队列已满: " + DecimalText(static_cast<int64_t>(count)) + u"条日志未能写入\r\n";
@@ -95,8 +128,7 @@
 }
 
 void ServiceLog::LogFormatted(int level, std::u16string text) {
-  if (text.size() > kFormattedChars) text.resize(kFormattedChars);
-  LogText(level, std::move(text));
+  LogText(level, CutText(std::move(text), kFormattedChars));
 }
 
 size_t ServiceLog::QueuedCount() const {
@@ -127,7 +159,7 @@
 }
 
 void WriteErrorLog(const std::string& programFolder, const std::u16string& text, const LocalClock& clock) {
-  const std::u16string cut = text.size() > kErrorTextChars ? text.substr(0, kErrorTextChars) : text;
+  const std::u16string cut = CutText(text, kErrorTextChars);
   AppendToLog(programFolder, ErrorLogPath(programFolder), Stamp(clock()) + kest::codepage::Utf16ToUtf8(cut));
 }
 
